The chip option items are tested when chosen once, and when a different item is chosen during the first item's wait. Choosing the same item again is not covered, although a user may well do that, because the menu gives no sign of which option was sent. Please cover it for each of the eight items: a second choice must send the listing request and the command again, with the same waits, and the item must not become checked. Also cover an item chosen again during its own wait, both after "q" and after the listing request.

The option items have no memory. As far as I know the program, all eight run one procedure with their own command text, and nothing records or marks the option chosen. That is a deliberate property, because the chip may have been reset or its option changed since the last choice, so a repeated choice has to reach the line again in full. The tests do not state this property.

The only case that chooses two items is itemChosenInsideWaitGoesFirst. It triggers TP100, and once the write named by chooseAfter has been seen, it queues a trigger of TP80. The second item is fixed in the lambda, so the two commands always differ, J1022 and J1021. If someone later made an item skip its work when its own command was the last one sent, or ignored a trigger while the same item was still waiting, both present rows would still pass.

There are two situations to cover. In the first, the item is chosen again after the first choice has run to its end. In the second, it is chosen again while the first choice is still inside one of its waits. They can break independently: a remembered last command would spoil the first, and a guard against re-entry would spoil the second. I therefore want a case for each.

For the first situation I add a separate test, itemChosenAgainSendsEverythingAgain. The eight captions and commands already exist as rows in itemSendsListingThenCommand_data, so the data function of the new test calls that one. Copying the rows would create a second table to keep in step with the menu. I also considered triggering twice inside the existing single-choice test, but its checks concern one choice made while the scope is running, and mixing in a second choice would make a failure harder to read.

The new test compares the writes after each choice. For the item that sends J1021, the list after the first choice is "q\r", "\r", "J1021\r", and after the second choice it is those three entries twice over. Checking the list after the first choice matters, because a failure there means that the item does not work at all, whereas a failure only at the second comparison means that the repetition is at fault.

Comparing the writes alone would accept a second choice that sends everything but rushes through it. The waits give the chip time to stop its stream and to send its listing, so they matter as much the second time. PassProbe counts event-loop passes by the number of writes made so far, and I keep one probe running across both choices. The second "q" is the fourth write and the second listing request is the fifth, so passesAfterWrite(4) has to equal kListingWait and passesAfterWrite(5) has to equal kOptionWait. Passes run by settle() between the two choices happen while three writes have been made, so they do not disturb either count.

Between the choices the test also verifies that the item is not checked. A check mark would claim that the option is active on the chip, which the program does not know. At the end, the port has to be open and no message box may have been shown, as the neighbouring tests also require after a successful sequence.

For the second situation I extend the existing test with a column, second, that holds the caption of the item chosen inside the wait. The two present rows get the 80 degree caption, so they keep their choice and their expected writes. Two new rows use the 100 degree caption, which is the item that TP100 already started. I prefer the caption to a flag for the same item, because menuItem already finds actions by caption and a row then says plainly what the user picks.

Take the row where the choice comes after "q\r". With the 80 degree item the expected writes are "q\r", "q\r", "\r", "J1022\r", "\r", "J1021\r", and the present lines can only express that. With the same item the fourth entry becomes "J1021\r", so the command goes out twice, once from the inner run and once from the outer. After the listing request the order is "q\r", "\r", "q\r", "\r", "J1021\r", "J1021\r". An ignored second trigger would leave only three writes and fail both rows.

The item is looked up before the first trigger, and QVERIFY2 reports the caption if it is missing, so a wrong caption cannot lead to a null pointer inside the queued call. The existing chosen flag still limits the test to one extra choice, which matters as much as before, since the inner run writes the same "q\r" and "\r" as the outer one, whichever item is chosen. The comment in the lambda speaks of another item, which would be false for the new rows, so I reword it, and the opening comment of the file gains the repeated choice.

@@ -1,6 +1,6 @@
 // The chip option items: the register listing first, then the option command, with the counted
 // waits between the three writes; the doubled port message with no port chosen; an item chosen
-// inside another item's wait.
+// again, which sends everything again; an item chosen inside another item's wait or its own.
 
 #include "window/ConsoleView.h"
 #include "console/PassProbe.h"
@@ -48,6 +48,8 @@
     void itemSendsListingThenCommand_data();
     void itemSendsListingThenCommand();
     void noPortShowsMessageTwiceAndSendsNothing();
+    void itemChosenAgainSendsEverythingAgain_data();
+    void itemChosenAgainSendsEverythingAgain();
     void itemChosenInsideWaitGoesFirst_data();
     void itemChosenInsideWaitGoesFirst();
 };
@@ -137,31 +139,82 @@
     QCOMPARE(f.fo.Text->text(), QStringLiteral("kept"));
 }
 
+void TestOptionCommands::itemChosenAgainSendsEverythingAgain_data()
+{
+    // The same eight items, each with its command.
+    itemSendsListingThenCommand_data();
+}
+
+void TestOptionCommands::itemChosenAgainSendsEverythingAgain()
+{
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, command);
+
+    WindowFixture f;
+    QAction* item = menuItem(f.fo, caption);
+    QVERIFY2(item, qPrintable(caption));
+    const QByteArrayList once{"q\r", "\r", command + "\r"};
+    PassProbe probe(f.comm);
+    probe.start();
+
+    item->trigger();
+    QCOMPARE(f.comm.writes, once);
+    // The menu does not claim to know what the chip has set.
+    QVERIFY(!item->isChecked());
+    WindowFixture::settle();
+
+    item->trigger();
+    probe.stop();
+
+    QCOMPARE(f.comm.writes, once + once);
+    // The second "q" is the fourth write; its waits are as long as the first time.
+    QCOMPARE(probe.passesAfterWrite(4), kListingWait);
+    QCOMPARE(probe.passesAfterWrite(5), kOptionWait);
+    QCOMPARE(f.fo.MSComm.portOpen(), true);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
 void TestOptionCommands::itemChosenInsideWaitGoesFirst_data()
 {
+    QTest::addColumn<QString>("second");
     QTest::addColumn<QByteArray>("chooseAfter");
     QTest::addColumn<QByteArrayList>("expected");
 
+    // The first item chosen is always the one for 100 degrees.
+    const QString same = QStringLiteral("Thermo protection on 100\u00B0C");
+    const QString other = QStringLiteral("Thermo protection on 80\u00B0C");
+
     QTest::newRow("chosen while the listing waits after q")
-        << QByteArray("q\r") << QByteArrayList{"q\r", "q\r", "\r", "J1022\r", "\r", "J1021\r"};
+        << other << QByteArray("q\r")
+        << QByteArrayList{"q\r", "q\r", "\r", "J1022\r", "\r", "J1021\r"};
     QTest::newRow("chosen while the option waits after the listing request")
-        << QByteArray("\r") << QByteArrayList{"q\r", "\r", "q\r", "\r", "J1022\r", "J1021\r"};
+        << other << QByteArray("\r")
+        << QByteArrayList{"q\r", "\r", "q\r", "\r", "J1022\r", "J1021\r"};
+    QTest::newRow("same item chosen while the listing waits after q")
+        << same << QByteArray("q\r")
+        << QByteArrayList{"q\r", "q\r", "\r", "J1021\r", "\r", "J1021\r"};
+    QTest::newRow("same item chosen while the option waits after the listing request")
+        << same << QByteArray("\r")
+        << QByteArrayList{"q\r", "\r", "q\r", "\r", "J1021\r", "J1021\r"};
 }
 
 void TestOptionCommands::itemChosenInsideWaitGoesFirst()
 {
+    QFETCH(QString, second);
     QFETCH(QByteArray, chooseAfter);
     QFETCH(QByteArrayList, expected);
 
     WindowFixture f;
+    QAction* secondItem = menuItem(f.fo, second);
+    QVERIFY2(secondItem, qPrintable(second));
     bool chosen = false;
     f.comm.onWrite = [&](const QByteArray& bytes) {
         if (chosen || bytes != chooseAfter)
             return;
         chosen = true;
-        // The user picks another item from the menu while the first one waits.
+        // The user picks the second item from the menu while the first choice waits.
         QMetaObject::invokeMethod(
-            &f.fo, [&] { f.fo.TP80->trigger(); }, Qt::QueuedConnection);
+            &f.fo, [&] { secondItem->trigger(); }, Qt::QueuedConnection);
     };
 
     f.fo.TP100->trigger();
